The command-line signing tool can only sign with a token through `cadest`, which also needs a time-stamping account and a reply from that service. A plain CAdES signature, and one more signer in an existing envelope, cannot be exercised as a user would.

Please add `sign MODULE DOC OUT [--detached]` and `cosign MODULE ENVELOPE [CONTENT]`. Both read just the PIN from standard input. `cosign` rewrites the envelope in place, and CONTENT is the document of a detached one. Result line and exit status follow the tool's existing convention, and the usage text lists both commands.

The tool exists so that tests can drive the signing services from a shell, and its header comment lists what can be driven. The one way listed there to sign with a token is `cadest`, which reads the PIN, the TSA user and the TSA password, and ends in `markWith` with the service's reply. A test that only cares about the signature therefore has to bring a time-stamping service along. The services themselves have no such tie: `cvCrypto.h` declares `cvSignFile`, `cvSignFileDetached`, `cvAddSigner` and `cvAddSignerDetached`, all of which work from a CKA_ID and file paths.

The present behaviour is easy to follow with an example. `signing_tool sign mod.so doc.txt out.p7m` gives `argc` 5 and `command` equal to "sign". No condition in `main` matches that word, so the usage text goes to stderr and the status is 2. `signing_tool cosign mod.so out.p7m` ends the same way with `argc` 4. With the new commands, the first call opens the session with the PIN, finds the signing certificate and calls `cvSignFile` on `doc.txt` and `out.p7m`. The second calls `cvAddSigner` on `out.p7m`. Each prints "OK" and returns 0 when the service returns 0, and otherwise prints the error text and returns 1.

I prefer separate commands to a switch on `cadest` that skips the stamp. The name `cadest` stands for the time-stamped form, and a switch would make the number of expected input lines depend on an argument. It would also still go through `cvSignFileForCadesT`, which keeps an envelope for a second step that never comes. Calling the plain functions tests the entry points that an application without stamps would use.

For `sign`, the existing `detached` constant in `main` already says what I need: six arguments with the last one equal to `--detached`. I reuse it with the same condition as `cadest`, so five arguments give an attached envelope and any other sixth argument still falls through to the usage text. For `cosign` a flag would not be enough, because a detached envelope does not hold the document and the service needs its path. An optional CONTENT path carries both facts at once: when it is present I call `cvAddSignerDetached`, and when it is absent I call `cvAddSigner`.

One detail of `FindCKAID` deserves care. According to its declaration it returns 0 whenever the search ran, and writes the ID only if a certificate matched. On a token without a nonRepudiation certificate, the buffer would thus be passed on unwritten. I zero-initialise `id` in both functions, so that the next call gets the same bytes on every run and not whatever the stack held. That call should then probably fail because no certificate has such an ID, and its error text is what the tool prints.

The functions for signing and for adding a signer share their opening steps: the session, the check that it is open, and the search for the certificate. I considered a common helper, but `Session` must stay alive until the signature is made, so the helper would have to take the final call as a parameter. For two short functions that is harder to read than a few repeated lines.

The texts have to move with the behaviour. The header comment gains both commands with what they read from standard input, and says that `cosign` rewrites ENVELOPE, since that command has no separate output path and a test must copy the file first if it needs the earlier state. The usage text gains a line, which is the one thing that somebody who calls the tool wrongly will notice. The conditions for `cadest` and `mark` keep their wording, so those calls are dispatched as they are now.

A test should sign a document, check the envelope, run `cosign` on it and expect two signers, which `getCertificateInfo` and `signersNum` of `CssmLayer` can count. The same sequence with `--detached` and the document as CONTENT covers the other branch. It is also worth pinning down that `cosign` on a file that is no envelope exits with 1 and leaves that file as it was, which the conventions in `cvCrypto.h` promise for a refusal. None of these cases needs NEXA_TSA_URL to be set.

@@ -3,6 +3,9 @@
 // NEXA_TSA_URL. The last line written is the result ("OK") or the error text; the exit status is 0
 // only on success.
 //   signing_tool cadest MODULE DOC OUT [--detached]   stdin: PIN, TSA user, TSA password
+//   signing_tool sign MODULE DOC OUT [--detached]     stdin: PIN
+//   signing_tool cosign MODULE ENVELOPE [CONTENT]     stdin: PIN (rewrites ENVELOPE; CONTENT is the
+//                                                     document of a detached one)
 //   signing_tool mark MODULE ENVELOPE                 stdin: TSA user, TSA password (the module is
 //                                                     not loaded: marking needs no token)
 //   signing_tool encrypt|decrypt MODULE IN OUT        stdin: PIN
@@ -76,6 +79,35 @@
     return markWith(hash, argv[2], cvMakeMarkT);
 }
 
+// The token's signature alone, without a time-stamp.
+int signDocument(char** argv, bool detached) {
+    Session session(argv[0]);
+    if (!session.open())
+        return fail(cvGetErrorText());
+    // Zeroed: the search succeeds without writing an ID when no certificate matches.
+    unsigned char id[256] = {};
+    size_t idLength = sizeof id;
+    if (FindCKAID(id, &idLength) != 0)
+        return fail(cvGetErrorText());
+    const int result = detached ? cvSignFileDetached(id, idLength, argv[1], argv[2])
+                                : cvSignFile(id, idLength, argv[1], argv[2]);
+    return result == 0 ? done() : fail(cvGetErrorText());
+}
+
+// One more signer in the envelope, over its own content or, when given, over the content file.
+int addSigner(char** argv, const char* content) {
+    Session session(argv[0]);
+    if (!session.open())
+        return fail(cvGetErrorText());
+    unsigned char id[256] = {};  // zeroed as in signDocument
+    size_t idLength = sizeof id;
+    if (FindCKAID(id, &idLength) != 0)
+        return fail(cvGetErrorText());
+    const int result = content ? cvAddSignerDetached(id, idLength, argv[1], content)
+                               : cvAddSigner(id, idLength, argv[1]);
+    return result == 0 ? done() : fail(cvGetErrorText());
+}
+
 int markEnvelope(char** argv) {
     char hash[65];
     if (cvMakeCadesT(argv[1], nullptr, nullptr, hash) != 0)
@@ -110,6 +142,10 @@
     const bool detached = argc == 6 && std::strcmp(argv[5], "--detached") == 0;
     if (command == "cadest" && (argc == 5 || detached))
         return cadest(argv + 2, detached);
+    if (command == "sign" && (argc == 5 || detached))
+        return signDocument(argv + 2, detached);
+    if (command == "cosign" && (argc == 4 || argc == 5))
+        return addSigner(argv + 2, argc == 5 ? argv[4] : nullptr);
     if (command == "mark" && argc == 4)
         return markEnvelope(argv + 2);
     if ((command == "encrypt" || command == "decrypt") && argc == 5)
@@ -118,6 +154,7 @@
         return pkcs12(argv + 2, command == "p12sign");
     fprintf(stderr,
             "usage: signing_tool cadest MODULE DOC OUT [--detached] | mark MODULE ENVELOPE |\n"
+            "       sign MODULE DOC OUT [--detached] | cosign MODULE ENVELOPE [CONTENT] |\n"
             "       encrypt|decrypt MODULE IN OUT | p12sign P12 DOC OUT | p12encrypt P12 IN OUT\n");
     return 2;
 }
